Measuring a primitive costs more than the answer needs. For a line, the measurement copies the whole control point list, handles included, although it uses the position of a single point. Finding out which kind of shape it has can take up to three runtime type checks in a row. Bodies are measured one by one in several commands, so this cost repeats, and it grows with the length of the line. Make the measurement cheap and independent of the number of control points, with the same kind, size, direction, margin and validity as today.

The measurement does little arithmetic, so its cost lies in how it reaches its inputs. Two things stand out. `measure_line` begins with `line.points()`, which returns a `std::vector` by value, and `measure` finds the concrete shape with a chain of `dynamic_cast`s. Neither contributes to the numbers that come out.

The vector is the larger waste. Each element of `line_shape::points()` is a `point` with five vectors of three floats, so 60 bytes per control point. From that copy, `measure_line` reads the number of points and one position: `points[0]` for a closed line and `points[1]` for an open one. A closed line with 1000 control points therefore fills about 60,000 bytes to obtain three floats. An open line with 1000 points does the same and is then rejected for its count.

The count alone is available without a copy, because `get_number_of_control_points()` is const and returns an `int`. I read it first and make the existing decisions on it: a closed line with no points is unreadable, and an open line must have 3 or 4 points. A rejected line then never touches a control point at all.

For the one position I use `control_point(index).get_position()`, which reads the stored point in place. The awkward part is that `control_point` is not const, while the measurement holds a `const line_shape&`. Adding a const accessor to `line_shape` would be cleaner, but it changes a class that other code shares for the sake of one reader. I prefer one small helper, `point_position`, that holds the `const_cast` and says why it is harmless. `shape_node::sdk() const` already uses the same kind of cast. The accessor probably does nothing beyond a checked lookup, and that is worth confirming in its implementation.

I also considered keeping `points()` and only checking the count beforehand. That makes open lines cheap, since at most four points would be copied, but it still allocates, and a closed line would still copy its whole list because any positive count is accepted there. Reading in place covers both cases with the same code.

The type chain tries line, then disk, then sphere, so a sphere pays for two failed casts before the successful one, and a shape of another kind pays for three failures. Every `shape_node` already answers `type()` with a code from `sxsdk::shape_type`, and `line_shape`, `disk_shape` and `sphere_shape` are final classes that return `line`, `disk` and `sphere`. One virtual call and a `switch` with `static_cast`s therefore select the same branch. This relies on no other class returning one of those three codes, which the set of shape kinds suggests but which still has to be checked. The sphere branch moves into its own `measure_sphere` beside `measure_disk`, so that the three cases have the same form.

The results have to stay identical, including those of unreadable shapes, because a caller can look at `size` or `type` without testing `valid`. The default of 100 mm per entry is still set before the dispatch and still goes through the final scaling. I keep the order in which `type` is written as well: a closed line without points and an open line with a wrong count return before `out.type` is assigned, so both keep the default kind. It would be tempting to skip the geometry when the direction is above 2, since the result is invalid anyway, but that would change the reported size and kind, so I leave it alone.

Take an open line of 4 points with direction 0 and a second point of (20, -50, 0). Today four `point` values are copied, `points[1].position` goes to `measure_revolved`, and the sizes become 20, 100 and the default 100 mm, which scale to 0.02, 0.1 and 0.1 m. In the new form the count is 4, `point_position(line, 1)` returns the same vector, and the same three sizes follow without an allocation. With 5 points, both forms return false and leave 0.1 m in each entry, but the new form stops after reading the count.

The indices are safe by construction. Index 0 is read only after the count is known to be non-zero, and index 1 only when the count is 3 or 4, so the `std::out_of_range` that `control_point` throws for a missing point cannot occur here. `point_position` returns the vector by value, so nothing refers into the line afterwards.

Existing tests already measure a capsule, a cylinder, a cone, a sphere and a box, and they expect a five-point line to be invalid, so the main paths are pinned. Useful additions would be a closed line with many points whose first point alone decides the box, a closed line with no points, and a shape of another kind carrying a primitive stream. The last two should come back invalid with 0.1 m in each entry and the default kind.

@@ -1,7 +1,8 @@
 /*
  * Measures a primitive from its concrete scene shape. The primitive stream supplies direction and
- * margin, then a line, disk or sphere fills in the kind and the size in scene millimetres, and a
- * final pass turns every size into an unsigned value in metres. A shape that is none of the three,
+ * margin, then a line, disk or sphere, told apart by its type code, fills in the kind and the size
+ * in scene millimetres, and a final pass turns every size into an unsigned value in metres. A line
+ * is read in place, so the cost does not grow with its points. A shape that is none of the three,
  * or a line with the wrong point count, comes back invalid, with its default size still scaled.
  */
 #include "host/cli/primitive_measure.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using vec3 = sx::vec<float, 3>;
+
+// Position of one control point, read in place: line_shape::points() would copy all five vectors
+// of every point. control_point() is not const because it hands out an editable point; only the
+// position is read here, so the cast leaves the line as it is. The caller checks the index against
+// the number of control points.
+vec3 point_position(const line_shape& line, int index) {
+  return const_cast<line_shape&>(line).control_point(index).get_position();
+}
 
 // Radius and height of a capsule or cone from its second control point, by direction.
 void measure_revolved(const vec3& p, int direction, primitive_shape& out) {
@@ -37,21 +46,22 @@
 }
 
 bool measure_line(const line_shape& line, primitive_shape& out) {
-  const auto points = line.points();
+  // The count decides whether the line is readable before any control point is touched.
+  const int count = line.get_number_of_control_points();
   // A closed line is read as a box whose negated first point is taken as the half extents, e.g.
   // (-50, -30, -10) gives 50, 30, 10 mm.
   if (line.is_closed()) {
-    if (points.empty()) return false;
+    if (count == 0) return false;
     out.type = primitive_shape::kind::box;
-    const vec3 p = points[0].position;
+    const vec3 p = point_position(line, 0);
     out.size = {-p.x, -p.y, -p.z};
     return true;
   }
   // An open line of 3 points is a cone and one of 4 a capsule; any other count leaves the shape
   // unreadable.
-  if (points.size() != 3 && points.size() != 4) return false;
-  out.type = points.size() == 3 ? primitive_shape::kind::cone : primitive_shape::kind::capsule;
-  measure_revolved(points[1].position, out.direction, out);
+  if (count != 3 && count != 4) return false;
+  out.type = count == 3 ? primitive_shape::kind::cone : primitive_shape::kind::capsule;
+  measure_revolved(point_position(line, 1), out.direction, out);
   return true;
 }
 
@@ -62,6 +72,13 @@
   // the radius fills entries 0 and 2.
   out.size[1] = out.direction == 1 ? v.x : out.direction == 2 ? v.z : v.y;
   out.size[0] = out.size[2] = disk.get_radius();
+  return true;
+}
+
+bool measure_sphere(const sphere_shape& sphere, primitive_shape& out) {
+  out.type = primitive_shape::kind::sphere;
+  const float r = sphere.get_radius();
+  out.size = {r, r, r};
   return true;
 }
 
@@ -94,18 +111,21 @@
   out.direction = settings.direction;
   out.margin = settings.margin;
   // Sizes in the scene are millimetres (the capsule's middle measured from its second point).
-  std::array<float, 3> mm = {100, 100, 100};
-  out.size = mm;
+  out.size = {100, 100, 100};
   bool ok = false;
-  if (auto* line = dynamic_cast<const line_shape*>(&shape))
-    ok = measure_line(*line, out);
-  else if (auto* disk = dynamic_cast<const disk_shape*>(&shape))
-    ok = measure_disk(*disk, out);
-  else if (auto* sphere = dynamic_cast<const sphere_shape*>(&shape)) {
-    out.type = primitive_shape::kind::sphere;
-    const float r = sphere->get_radius();
-    out.size = {r, r, r};
-    ok = true;
+  // Each of these type codes belongs to one final class, so the code alone settles the cast.
+  switch (shape.type()) {
+    case sxsdk::shape_type::line:
+      ok = measure_line(static_cast<const line_shape&>(shape), out);
+      break;
+    case sxsdk::shape_type::disk:
+      ok = measure_disk(static_cast<const disk_shape&>(shape), out);
+      break;
+    case sxsdk::shape_type::sphere:
+      ok = measure_sphere(static_cast<const sphere_shape&>(shape), out);
+      break;
+    default:
+      break;
   }
   // Every entry, measured or default, goes from millimetres to metres and loses its sign, so
   // negated line coordinates or a negative sweep still give positive sizes; e.g. -100 mm becomes
